In a load pass, the choice between discovered, cached and fixed keys is buried in two chained conditional expressions in the middle of the pass. Make the order of preference readable case by case, with the same keys read as today, so it can be checked at a glance.

`loadedReadings` picks the key set in two steps. It first binds `dynamicKeys` to `*result.discoveredKeys` or `*pass.cachedDynamicKeys`, then binds `keys` to `*pass.fixedCandidates` if `dynamicKeys` is empty. Both steps are conditional expressions that yield references, and the second depends on the first. To learn when the fixed candidates are read, a reader has to combine the two. It is also easy to miss that an empty discovery leads to the fixed candidates and not to the cached keys.

I move the choice into a helper, `keysToRead`, with one guard clause per case. Discovered keys are returned if there are any. Cached keys are returned only if `discoveredKeys` has no value and the cached set is not empty. Everything else gets the fixed candidates. A shorter chain that simply tries each set until one is not empty would look neater, but it would read stale cached keys after a discovery that found nothing, so the second condition has to test `!discoveredKeys` explicitly.

Take a cached set of {"TC0P"} and fixed candidates of {"TC0P", "FNum"}. If discovery ran and returned an empty set, the present lines bind `dynamicKeys` to that empty set and read both fixed candidates. The new code fails the first guard because the set is empty and the second because `discoveredKeys` has a value, so it also returns the fixed candidates. If the pass did not discover, both versions read only "TC0P".

The helper returns a reference, so no set is copied. The reference points into `pass` or into `result.discoveredKeys`, and both outlive the call to `readKeys`. The cached pointer is still dereferenced only when there are no discovered keys, as now. A test should pin down the empty discovery with a non-empty cache, since a careless simplification would break that case first. A second useful case is an empty cache without discovery, which must also read the fixed candidates.

@@ -69,6 +69,15 @@
     return sortedByCategoryAndKey(displayableReadings(mergedResults(std::move(results), std::move(fans))));
 }
 
+// The set of keys to read. It is part of `pass` or is the value of `discoveredKeys`, and is not copied.
+const KeySet& keysToRead(const LoadPass& pass, const std::optional<KeySet>& discoveredKeys) {
+    if (discoveredKeys && !discoveredKeys->empty()) return *discoveredKeys;
+    // The cached keys count only if this pass has not discovered. A discovery that found no named key
+    // makes them outdated.
+    if (!discoveredKeys && !pass.cachedDynamicKeys->empty()) return *pass.cachedDynamicKeys;
+    return *pass.fixedCandidates;
+}
+
 SMCLoadResult loadedReadings(const Machine& machine, const LoadPass& pass, const Cancellation& cancellation) {
     SensorSource& source = *machine.source;
     SourceStatus status = source.status();
@@ -89,12 +98,7 @@
     }
     // Fetched only after the cancellation check, so a cancelled pass never carries a key history.
     if (pass.shouldDiscover) result.keyHistory = source.keyHistory(pass.carryKeysOver);
-    // Freshly discovered keys take precedence over the cached ones.
-    const KeySet& dynamicKeys = result.discoveredKeys ? *result.discoveredKeys : *pass.cachedDynamicKeys;
-    // If that set is empty, for example because discovery found no named key, the fixed candidates
-    // are read instead.
-    const KeySet& keys = dynamicKeys.empty() ? *pass.fixedCandidates : dynamicKeys;
-    result.readings = readKeys(source, keys, pass.readSuperIOFans);
+    result.readings = readKeys(source, keysToRead(pass, result.discoveredKeys), pass.readSuperIOFans);
     result.statusMessage = loadStatus(result.readings.size(), machine.texts);
     return result;
 }
